A GPIO access fails today when its line is already exported, for example by a boot script or another program. The kernel refuses the second export, and the caller gets a stream failure although the line is usable. Let reading and setting work on such a line. The line belongs to whoever exported it, so it must stay exported afterwards, also when the level transfer fails. If it already has the wanted direction, leave the direction alone, so that an output is not pulled low. Lines that are not exported beforehand must be accessed exactly as now, and a refused export without a usable line must still report the same failure.

Every access goes through `transfer`, which writes the pin number to the export file, writes the direction, transfers the level, and finally writes the pin number to the unexport file. The first write is unconditional and its failure is not handled. That is fine as long as this object is the only user of the sysfs interface for the line, but the kernel refuses to export a line that is already exported. The write then throws the stream failure, and neither the direction nor the level is reached.

Take pin 17 as an output, already exported by a boot script and currently high, and a call of `set(1)`. Under the present lines, writing 17 to `/sys/class/gpio/export` throws, and the call ends there. The directory `/sys/class/gpio/gpio17` exists all the while, so the access could have gone ahead. The antennas and the serial multiplexers use GPIO outputs, so they inherit this failure.

The cause is that one failure covers two different situations. The kernel also refuses the export if one of its own drivers holds the line, and in that case there is normally no `gpio17` directory to work with. The directory is what tells the two apart. So I catch the stream failure of the export, look for the directory, and rethrow the original exception if it is missing. A caller that gets an error for a line held by a driver keeps getting the same one.

I could look for the directory before exporting, but I prefer to do it only after a refusal. The ordinary access then does no extra work and performs the same writes in the same order as today. Checking first would also leave a gap in which another process could export the line between the check and our export, and that export would still fail. With the check afterwards, the opposite race remains: the other program may unexport the line just after our refusal. Then the directory is gone and the export failure is rethrown, or it disappears a moment later and the next file access throws. Both outcomes are ordinary failures that callers already have to expect.

Once a foreign export is accepted, the end of `transfer` has to change as well. It unexports unconditionally on success and calls `unexport_after_failure` when the level transfer throws. On a borrowed line, either would remove the directory that the other program relies on. So `export_line` reports who made the export, and both places unexport only if it was this access. I use a two-valued enum, `Exported`, instead of a bool, because `by_us` and `by_others` make those two conditions readable without looking up the helper.

The direction needs some care too. Writing "out" to the direction attribute does more than choose a direction: the kernel also drives the line low. For a line that we have just exported, I keep that write as it is. For an output that somebody else holds high, it would cause a short low pulse even when the caller asks for 1. So for a foreign export I read the direction first and write it only if it differs from `direction_`. In the pin 17 example, the read gives "out", no direction is written, "1" goes to the value attribute, and the line stays exported.

If pin 17 is exported as an input instead, the same `set(1)` reads "in", writes "out", and then writes "1". The line remains an output afterwards. I don't restore the old direction, because going back to an input would undo the level that the caller has just set. Changing the direction of a line that another program holds is intrusive, but the caller has asked for an output, and the level cannot be set without it.

A line can also be left exported by an earlier access of our own, since a failing direction write is not followed by an unexport. Today the next access to that line fails at the export. With the new behaviour it finds the directory and carries on, but it treats the export as foreign and leaves it in place. Nothing in sysfs says who exported a line, so I prefer leaving a stale export over removing one that is in use.

The handler catches only `std::ios_base::failure`. The file already takes care to rethrow `abi::__forced_unwind`, and a catch for one specific type never intercepts a thread cancellation, so no extra clause is needed. For the directory check I use the overload of `std::filesystem::is_directory` that takes an error code. An error there counts as "not exported", so the export failure is what the caller sees. The function follows symbolic links, which matters because the entries under `/sys/class/gpio/` are links.

Tests should pin down a refused export with the directory present, for a matching and for a differing direction, and check that the unexport file is not written after success or after a failed level transfer. A refused export without the directory must still give the stream failure and touch no further attribute. The public documentation says that a GPIO line is unexported after each access, and that sentence will want a qualification for lines that were exported beforehand.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 #include <atomic>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "access/sysfs.h"
 
@@ -39,6 +42,34 @@
     if (direction == GPIO::in()) return GPIO::in();
     if (direction == GPIO::out()) return GPIO::out();
     throw std::invalid_argument("GPIO direction not valid");
+}
+
+/** Who exported the line of an access. Only an export of our own is undone afterwards. */
+enum class Exported { by_us, by_others };
+
+/**
+ * Whether the line has its directory, which the kernel shows while the line is exported. An error counts as no: the
+ * caller then reports the failure that made it ask.
+ */
+bool is_exported(const std::string& number) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::string(gpio_class) + "gpio" + number, ignored);
+}
+
+/**
+ * Exports the line. The kernel refuses this if the line is exported already, but its directory can then be used. If
+ * there is no directory, because a driver holds the line for example, the failure of the export is passed on.
+ */
+Exported export_line(const GPIO::pin& line, const std::string& number) {
+    // The directory is looked for only after a refusal: a check in advance could be outdated by the
+    // time of the export.
+    try {
+        SysFS<GPIO::pin>::write_to({export_file}, line);
+        return Exported::by_us;
+    } catch (const std::ios_base::failure&) {
+        if (!is_exported(number)) throw;
+        return Exported::by_others;
+    }
 }
 
 }  // namespace
@@ -79,20 +110,24 @@
     // /sys/class/gpio/gpio17/value.
     const std::string number = std::to_string(pin_);
     // Export comes first because the kernel creates the gpioN directory only while the line is
-    // exported.
-    SysFS<pin>::write_to({export_file}, pin_);
-    SysFS<std::string>::write_to({gpio_class, "gpio", number, "/", direction_attribute}, direction_);
+    // exported. A line that others have exported is used too, and stays exported.
+    const Exported exported = export_line(pin_, number);
+    const Path direction = {gpio_class, "gpio", number, "/", direction_attribute};
+    // Writing "out" also drives the line low. A line of others that has the right direction is
+    // therefore left as it is.
+    if (exported == Exported::by_us || SysFS<std::string>::read_from(direction) != direction_)
+        SysFS<std::string>::write_to(direction, direction_);
     // Only the transfer is guarded. If the export or the direction write throws, no unexport is
     // tried here.
     try {
         transfer({gpio_class, "gpio", number, "/", value_attribute});
     } catch (...) {
-        unexport_after_failure();
+        if (exported == Exported::by_us) unexport_after_failure();
         throw;
     }
     // The normal unexport is not guarded, so a failure in it reaches the caller after the level
-    // has already been transferred.
-    SysFS<pin>::write_to({unexport_file}, pin_);
+    // has already been transferred. An export made by others is not ours to undo.
+    if (exported == Exported::by_us) SysFS<pin>::write_to({unexport_file}, pin_);
 }
 
 void GPIO::unexport_after_failure() const {
